plainTga and tgaFromPicture each fill in the image type, width, height and depth of a TgaFile by hand, with the same narrowing casts. Keep that in one place, so the two builders cannot drift apart. The files they produce must stay the same.

Both plainTga and tgaFromPicture start from a default TgaFile, set imageType, and then narrow width and height to std::uint16_t and depth to std::uint8_t. The two blocks differ in where the values come from: plainTga takes them from its parameters, while tgaFromPicture takes the sizes from the picture and derives the image type from the depth. If someone changes how a size is stored in one builder, nothing reminds them to change the other, and the tests would then load fixtures whose headers follow two different rules.

I will move the shared assignments into a file-local function, sizedTga, which returns the partly filled TgaFile. Calling plainTga from tgaFromPicture would also remove the repetition, but plainTga goes on to work out an amount of pixel data, which tgaFromPicture would have to throw away before storing its own. The choice between image types 3 and 2 stays in tgaFromPicture, because plainTga accepts any type its caller names, and a test may want one that does not match the depth. The descriptor also stays there, since plainTga has no such parameter. An unnamed namespace keeps the new function out of reach of other files, so the header needs no change.

For plainTga(4, 4, 24), which the loader test uses, the present lines give width 4, height 4, depth 24 and the default image type 2. The new lines pass the same four values through sizedTga and get the same fields, and the pixel count still works out as 4 * 4 * 3 = 48. For a 128 by 128 picture at depth 8, tgaFromPicture sets image type 3 and both sizes to 128, before and after.

The casts do not check their input, and I keep it that way because these fixtures may be wrong on purpose. A width of 65536 is stored as 0 today and still will be, so I state that in the comment on sizedTga. The existing loader tests go through both builders and should be enough to pin this down, as no result changes.

@@ -41,12 +41,23 @@
     return dir.write(name, bytes());
 }
 
-TgaFile plainTga(int width, int height, int depth, std::uint8_t imageType) {
+namespace {
+
+// The header fields that plainTga and tgaFromPicture fill alike. Sizes are cut to their field
+// unchecked: a width of 65536 is stored as 0.
+TgaFile sizedTga(int width, int height, int depth, std::uint8_t imageType) {
     TgaFile t;
     t.imageType = imageType;
     t.width = static_cast<std::uint16_t>(width);
     t.height = static_cast<std::uint16_t>(height);
     t.depth = static_cast<std::uint8_t>(depth);
+    return t;
+}
+
+}  // namespace
+
+TgaFile plainTga(int width, int height, int depth, std::uint8_t imageType) {
+    TgaFile t = sizedTga(width, height, depth, imageType);
     // Whole bytes per pixel: depth 15 counts as one byte, and a depth below 8 gives no pixel data.
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                           static_cast<std::size_t>(depth / 8);
@@ -82,11 +93,7 @@
 }  // namespace
 
 TgaFile tgaFromPicture(const Picture &picture, int depth, std::uint8_t descriptor) {
-    TgaFile t;
-    t.imageType = depth == 8 ? 3 : 2;
-    t.width = static_cast<std::uint16_t>(picture.width);
-    t.height = static_cast<std::uint16_t>(picture.height);
-    t.depth = static_cast<std::uint8_t>(depth);
+    TgaFile t = sizedTga(picture.width, picture.height, depth, depth == 8 ? 3 : 2);
     t.descriptor = descriptor;
     const bool topDown = descriptor & kTgaTopDown;
     const bool rightToLeft = descriptor & kTgaRightToLeft;
